The test that resets every setting to its default walks the settings twice and turns each property into a name, only to look it up again by that name. The checks for one setting should sit together and stay as strict, so the test is easier to follow.

The test already holds a QMetaProperty for each setting when it collects them, but it keeps only the name as a QString. After resetSettingsToDefaults it converts each name back to Latin-1, and QObject::property searches for the same property again on both view models. A second loop over the same names then checks the signals. The list has the wrong element type, and that causes both the conversions and the extra lookup.

I keep the QMetaProperty values themselves in a QList. QMetaProperty is a small copyable value, and the test already calls read and write on it, so the comparison can use read on viewModel and on fresh. With that, a single loop can compare the value and claim the signal. I could take the signal's name from the property's notifySignal, but then a property wired to the wrong signal would agree with itself. I therefore keep building the expected name from the property name plus "Changed".

Take captureSound. At present it becomes the string "captureSound", goes back to a QByteArray for two property calls, and in the second loop removes "captureSoundChanged" from fired. In the new form its QMetaProperty is read from both objects, and the same "captureSoundChanged" is removed in the same pass. If the reset emitted that signal twice, one copy would stay in fired and the final comparison with an empty list would still fail.

One ordering detail changes: fired has to be filled before the loop, so it no longer covers signals emitted by the reads themselves. The getters are const and only return values from the settings, so I expect no emission there, and the list now holds exactly what the reset emitted. When several settings are wrong, the first failure reported may also differ, because a missing signal on an early setting now comes before a wrong value on a later one. No new case is needed, since both checks still run for each setting.

@@ -292,7 +292,7 @@
     // the expected defaults.
     CConfigViewModel viewModel;
     CConfigViewModel fresh;
-    QStringList settings;
+    QList<QMetaProperty> settings;
     const QMetaObject &meta = CConfigViewModel::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
@@ -300,7 +300,7 @@
         // interfaceOrder pins.
         if (QByteArray(property.name()) == "scenesSelected")
             break;   // the settings come first
-        settings.append(QString::fromLatin1(property.name()));
+        settings.append(property);
         const QVariant value = property.read(&viewModel);
         // Each setting is moved off its value: booleans are negated, and numbers get 3 added and
         // are converted back to the property's type, so a float 1.5 becomes 4.5.
@@ -315,13 +315,14 @@
     // The spies are attached only after the changes, so only the reset's signals are counted.
     AllSignals spies(&viewModel);
     viewModel.resetSettingsToDefaults();
-    for (const QString &name : qAsConst(settings)) {
-        const QByteArray key = name.toLatin1();
-        QCOMPARE(viewModel.property(key.constData()), fresh.property(key.constData()));
-    }
+    // Each setting takes its own signal out of the list, so whatever is left at the end is a signal
+    // the reset should not have emitted.
     QStringList fired = spies.fired();
-    for (const QString &name : qAsConst(settings))
+    for (const QMetaProperty &setting : qAsConst(settings)) {
+        QCOMPARE(setting.read(&viewModel), setting.read(&fresh));
+        const QString name = QString::fromLatin1(setting.name());
         QVERIFY2(fired.removeOne(name + QStringLiteral("Changed")), qPrintable(name));
+    }
     QCOMPARE(fired, QStringList());
 }
 
